The Traffic Monitor gives each row its time of day, but working out how long a stretch of traffic took, such as a command and its reply, means subtracting timestamps by hand. When two or more table rows are selected, show under the table how much time passes from the first selected row to the last.

The line under the table holds only `rowCountLabel_` and `droppedLabel_`, and neither says anything about the selection. A fold gives its own duration in its meaning text, but the time between two separate rows appears nowhere. If a write at 14:03:07.125 and its reply at 14:03:07.577 are both selected, the user has to do the subtraction. With the new label, that selection reads "Selected rows span 452 ms", and a gap of 5341 ms reads "5.341 s", because `engine::durationText` already formats durations that way.

I use a separate label at the right end of that line, so the text of the row count stays as it is. The label can be local to the constructor, because only one lambda writes to it. The lambda looks at the selection ranges and keeps the lowest and highest row. Calling `selectedRows` would build an index for every selected row, which is wasteful when a large log is selected and the work repeats on a timer.

Folds need care. If an opened fold at row 4 and its inner row 5 are both selected, the last selected row is 5, which stands for a single write, although selecting the fold means all of its writes. So when the fold that contains the last row is itself selected, I take the end time from the fold. If only inner rows are selected, they count on their own. A single selected row leaves the label empty: a plain row has no span, and a fold already states its duration. Rows the log has dropped may yield no log rows until the next sync, so I check both lists before reading a time.

`selectionChanged` alone is not enough. A selected fold can grow without the selection changing, and a model reset clears the selection without emitting that signal. I therefore also run the lambda on `refreshTimer_`'s timeout, so a stale text lasts one tick at most while the timer runs. The times are wall-clock milliseconds, so a system clock set back between two rows would give a negative span; I accept that. A test should pin down two plain rows, a single row, and an opened fold selected together with its first inner row.

@@ -135,6 +135,9 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(rowCountLabel_);
     counts->addWidget(droppedLabel_, 1);
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("spanLabel"));
+    counts->addWidget(spanLabel, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(table_, 1);
@@ -162,6 +165,30 @@
         model_->setFilter(TrafficTableModel::Filter(index));
         refresh();
     });
+    // The time from the first selected row to the last. A selected fold counts with all its rows,
+    // also when the selection ends at a row inside it.
+    const auto showSpan = [this, spanLabel] {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        int first = model_->rowCount();
+        int last = -1;
+        for (const QItemSelectionRange& range : selection->selection()) {
+            first = qMin(first, range.top());
+            last = qMax(last, range.bottom());
+        }
+        QString text;
+        if (first < last) {
+            const int fold = model_->entryRowOf(last);
+            const auto from = model_->logRowsAt(first);
+            const auto to = model_->logRowsAt(selection->isRowSelected(fold) ? fold : last);
+            if (!from.isEmpty() && !to.isEmpty())
+                text = QStringLiteral("Selected rows span %1")
+                           .arg(engine::durationText(to.last()->timeMs - from.first()->timeMs));
+        }
+        spanLabel->setText(text);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSpan);
+    // A selected fold can grow, and a model reset drops the selection without a signal.
+    connect(refreshTimer_, &QTimer::timeout, this, showSpan);
     // Double-clicking any cell flips the expanded state of the clicked row.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         model_->setExpanded(index.row(), !model_->isExpanded(index.row()));
